The tests for deleting and moving bookmarks leave failure paths unchecked. No move case has the server give its own error text, neither request is tried with an answer that is not a document, and neither is tried with an HTTP error status. Cover these failures for both requests, so that a lost error message or an operation wrongly marked as answered is caught.

The move rows in the answer table cover a success and a refusal with the empty document `<R/>`, which yields "Unspecified Error". That refusal says nothing about whether a move passes on a reason the server supplies. If the move request ignored an `<Error>` element and always fell back to "Unspecified Error", the `<R/>` row would still pass, and the member would lose the real explanation. The table also has no row where the answer is plain text, and an exchange that fails with an error status is a different path again, because it ends in `NotifyFailed` and not in an answer being read.

`CBookmarkChangeRequest` declares `ParseAnswer`, `NotifyCompleted` and `NotifyFailed`, and the delete and move classes override none of them. Both requests should therefore behave alike when the answer cannot be parsed or the exchange fails. I still want to exercise each concrete request, because each has its own page and `Send`, and a later override in one of them could change its failure behaviour unnoticed. The new expectations describe behaviour the program should already have, so no production code has to change.

For answers that do arrive, the existing table is the right place, since its loop already compares `success` and `errorText`. A move answered with `<R><Error>Not found</Error></R>` must give `success` false and `errorText` "Not found". The text "Internal error" is not a document, so it must give `success` false and an empty `errorText` for both requests. The empty text matters because it keeps an unreadable answer distinct from a readable refusal without a reason, which gives "Unspecified Error".

The error status does not fit that table: every row there is an answer with status 200, and the operation ends up answered. I prefer a separate test with its own small table. It scripts status 500 together with a body that would otherwise count as success, `<DeleteSuccess/>` for the delete and `<MoveSuccessful/>` for the move, so that the status alone can explain the failure. With identifier 7 for the delete, the event must have `completed` false, `result` equal to `E_FAIL` and `value1` equal to 7, while the operation stays in `kOperationSent` with `success` false. The move must behave the same way with identifier 8. Today a delete or move that treated such a body as an answer could slip through, because these rows never set a status.

The test should also check that `CarriedCount` is 0 after each failure. The request holds a pointer to an operation it does not own, so an entry kept after the failure could later refer to a destroyed object. I leave `errorText` unasserted for the 500 case, because the declarations do not say whether a failed exchange sets it. The add request probably has its own check for an error status, so I keep this test to delete and move.

@@ -180,6 +180,11 @@
         {"delete answered by a move", deleteRequest, kDelete, "<R><MoveSuccessful/></R>", false, "Unspecified Error"},
         {"move succeeded", moveRequest, kMove, "<R><MoveSuccessful>yes</MoveSuccessful></R>", true, ""},
         {"move refused", moveRequest, kMove, "<R/>", false, "Unspecified Error"},
+        {"move refused with a reason", moveRequest, kMove, "<R><Error>Not found</Error></R>", false, "Not found"},
+        // Text that is not a document fails with an empty errorText, unlike a refusal without a
+        // reason.
+        {"delete answer not a document", deleteRequest, kDelete, "Internal error", false, ""},
+        {"move answer not a document", moveRequest, kMove, "Internal error", false, ""},
     };
     std::uint32_t id = 0;
     for (const auto& c : cases) {
@@ -246,6 +251,43 @@
     EXPECT_EQ(tracks[0].BookmarkID, -1);
 }
 
+TEST_F(BookmarkRequests, FailedDeleteAndMove)
+{
+    CDeleteBookmarkRequest deleteRequest;
+    CMoveBookmarkRequest moveRequest;
+    std::vector<ArtistSummary> artists(1);
+    artists[0].BookmarkID = 40;
+    CBookmarkOperation remove = Operation(7, kBookmarkArtist, kBookmarkDelete, artists);
+    CBookmarkOperation move;
+    move.identifier = 8;
+    move.type = kBookmarkArtist;
+    move.kind = kBookmarkMove;
+    move.bookmarkID = 40;
+    // Each body would count as a success, so only the status 500 can make the operation fail.
+    const struct {
+        const char* what;
+        CBookmarkChangeRequest& request;
+        CBookmarkOperation& operation;
+        std::function<void()> send;
+        const char* page;
+        const char* answer;
+    } cases[] = {
+        {"delete", deleteRequest, remove, [&] { deleteRequest.Send(remove, "t"); }, kDelete, "<R><DeleteSuccess/></R>"},
+        {"move", moveRequest, move, [&] { moveRequest.Send(move, "t"); }, kMove, "<R><MoveSuccessful/></R>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.SetResponse(PathOf(c.page), 500, c.answer);
+        const RequestEvent event = SendAndWait(c.request, c.send);
+        EXPECT_FALSE(event.completed);
+        EXPECT_EQ(event.result, E_FAIL);
+        EXPECT_EQ(static_cast<std::uint32_t>(event.value1), c.operation.identifier);
+        EXPECT_EQ(c.operation.state, kOperationSent);
+        EXPECT_FALSE(c.operation.success);
+        EXPECT_EQ(c.request.CarriedCount(), 0u);
+    }
+}
+
 TEST_F(BookmarkRequests, UserBookmarksByKind)
 {
     // A fetch files each summary by its element name. Each fetch replaces all four lists, which is
